The settings list tests show the list again only with the cameras it had before, so rows left over from an old camera list would pass. Please cover the list across visits:

- cameras that changed while the list was hidden, including after a new login
- a row whose camera is gone, which must open nothing
- a camera settings screen that serves one camera after another
- a login that the user leaves without saving

The memory warning case should also check that the login screen is released. Existing checks must stay as strict as they are, and the application itself stays unchanged.

The weak point of these tests is the second visit. The first test opens camera 17, goes back and compares the recorded calls with stopVideo for 17, 18 and 19. Those are the same three cameras in the same order as at the first showing, so the check proves that the video is stopped again, but it cannot tell fresh rows from old ones.

The login test has the same gap at its end. It checks that `navigator_->camera(17)` is now a different object from `oldPorch`, which shows that the navigator took the new cameras over. It stops there, so a list that went on handing out the old object would still pass, although the user would meet exactly that fault on returning to the settings after a login.

I know from the program's interface that the rows are meant to be made again at each showing from the navigator's current cameras, that a row names its camera by id, and that a camera no longer listed opens nothing. Those three promises are what I want to pin down, because each one can break without disturbing a test that never changes the camera list.

For the changed list I leave for the camera screen, set the navigator's cameras to 19 followed by 17, and show the list again. Dropping camera 18 and reversing the other two in one step catches both a stale list and one that merely filters its old rows. A list that kept its rows would give the ids 17, 18, 19. The present tests accept that, because 17, 18, 19 is always the right answer there, while the new case expects 19, 17 and fails.

The same case also expects two rows in the table, "Barn" as the first row's text, and exactly "stopVideo 19" and "stopVideo 17" as recorded calls. The row count is worth asking of the table itself, since the vector of cells and the table could disagree if the table were not reloaded. The calls are cleared just before the new showing, so that the comparison does not include those from the first one.

A removed camera needs a different setup, because the list must stay on screen while its camera disappears. I erase the first camera from the navigator and tap row 0, which still stands for camera 17. The expected outcome is that `settings_` stays on top and that no further GET is sent. I count the GET lines in the log just before the tap, so the request that loaded the camera list does not matter.

That case then opens camera 18, which is more than a check that the list still works. After the erase, camera 18 is at index 0 in the navigator but still in row 1 of the list. An implementation that used the row number as an index into the navigator's cameras would open camera 19 from that row, and comparing `cameraObject()` with `navigator_->camera(18)` shows the mistake.

The camera settings screen is shared between cameras, so what one camera shows could remain when the next one opens. I open 17, 18 and 19 in turn and expect the same screen object each time. Camera 17 has three sections and the product "Lenscraft 360", camera 18 is shared and has two sections with "Lenscraft 100", and camera 19 has three again. Going from three sections to two and back exercises the change in both directions.

Camera 19 has no alarm feature, and by the screen's contract its alarm values are then empty. I compare its alarm limit text with an empty string, after having checked that the text for camera 17 is not empty. Without that earlier check the empty result would say little, since a label that is never filled would also satisfy it. I leave the exact text for 17 alone, because its wording comes from the translations and belongs to tests of that screen.

For the login that is abandoned, I type part of a password and tap the back button. The whole vector of recorded calls must then hold only the three stopVideo entries from showing the list again. Comparing it whole rules out a new session, a reload of the cameras or an alert in one step, which is stronger than asking `contains` about a few names. Camera 17 must also still be the same object, and tapping the row again must bring back the same login screen.

The memory warning case checks today that `setView()` is empty after the warning, and it never opens the login. A list that released the camera settings screen but held on to the login screen would pass. Opening the login and going back before the warning makes the added check on `accountView()` meaningful, because otherwise it would be null merely for never having been made.

These cases repeat the same few steps: going back to the list, leaving it, pushing it again and tapping the "Account" row. I put those steps into the test class of this file and let the existing tests use them as well. The shared fixture would be the other natural home, but other settings tests probably build on it and have no need of these steps, so I prefer to keep them local.

A gtest ASSERT inside a helper only leaves the helper, and it does not compile in one that returns a value. The steps that tap therefore return false or a null pointer when the tap fails, and the calling test asserts on the result and prints `ui_.lastFailure()` where a tap is the likely cause. The existing checks keep their strength this way: a missed tap still ends the test at the same point. Each step also advances the clock by half a second, as the tests do now, so that the transition has finished before `top()` is read.

At the end of the login test I show the list again and open camera 17, expecting the screen to hold the navigator's current object. Since the line before has established that this object is not `oldPorch`, one comparison is enough. This sends a settings request under the new session, which I expect the simulated service to answer as it answers the camera list there. The application needs no change for any of this, as the cases describe what its interface already promises.

@@ -1,9 +1,13 @@
 // The settings list and what it opens: every camera with its sharing, the
 // video stopped, a shared camera's short settings, and a new login from
-// the "Account" row.
+// the "Account" row. Also the list shown again, with the same cameras or
+// with others, and the screens it keeps between two visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -17,7 +21,37 @@
 // that may change the screen, the tests advance the clock by half a second before they look at
 // top(). The recorded calls pile up in one shared vector, so tests that compare it whole clear it
 // first when they want only the latest step.
-class SettingsListTest : public SettingsScreensTest {};
+class SettingsListTest : public SettingsScreensTest {
+ protected:
+  // Goes back from a screen that the list opened. False means that the back button could not be
+  // tapped; ui_.lastFailure() then tells why.
+  bool backToList() { return tapBack(cameraText("Settings")); }
+  // Goes back from the list to the camera screen below it, which hides the list.
+  bool leaveList() { return tapBack("Cameras"); }
+  void showListAgain() {
+    nav_->pushViewController(settings_, true);
+    ui_.advance(0.5);
+  }
+  // Taps the "Account" row; null when the row could not be tapped.
+  std::shared_ptr<AccountView> openAccount() {
+    if (!ui_.tapRow(settings_->tableView(), {SettingsView::kAccountSection, 0})) return nullptr;
+    ui_.advance(0.5);
+    return settings_->accountView();
+  }
+  // The cameras that the rows stand for, from the top down.
+  std::vector<unsigned> listedIds() const {
+    std::vector<unsigned> ids;
+    for (const auto& row : settings_->cameraTableViewCells()) ids.push_back(row->cameraId());
+    return ids;
+  }
+
+ private:
+  bool tapBack(const std::string& title) {
+    if (!ui_.tapBarItem(title)) return false;
+    ui_.advance(0.5);
+    return true;
+  }
+};
 
 // Matches the whole recorded string, argument included, so "setSessionId SESSION-FRESH" is found
 // only with that very session. Other calls may stand before or after it.
@@ -52,10 +86,40 @@
   // The first showing already left three stopVideo entries; without this the second comparison
   // would see those too.
   navigator_->calls.clear();
-  ASSERT_TRUE(ui_.tapBarItem(cameraText("Settings"))) << ui_.lastFailure();
-  ui_.advance(0.5);
+  ASSERT_TRUE(backToList()) << ui_.lastFailure();
   EXPECT_EQ(top(), settings_);
   EXPECT_EQ(navigator_->calls, (std::vector<std::string>{"stopVideo 17", "stopVideo 18", "stopVideo 19"}));
+}
+
+TEST_F(SettingsListTest, CamerasThatChangedWhileHiddenShowAtTheNextShowing) {
+  start(settingstest::params(30));
+  ASSERT_EQ(listedIds(), (std::vector<unsigned>{17, 18, 19}));
+  ASSERT_TRUE(leaveList()) << ui_.lastFailure();
+  // One camera goes and the other two change places, so neither old rows nor a mere selection of
+  // them can pass.
+  navigator_->cameras = {navigator_->camera(19), navigator_->camera(17)};
+  navigator_->calls.clear();
+  showListAgain();
+  ASSERT_EQ(listedIds(), (std::vector<unsigned>{19, 17}));
+  EXPECT_EQ(settings_->tableView()->numberOfRows(SettingsView::kCamerasSection), 2);
+  EXPECT_EQ(settings_->cameraTableViewCells()[0]->textLabel()->text(), "Barn");
+  EXPECT_EQ(navigator_->calls, (std::vector<std::string>{"stopVideo 19", "stopVideo 17"}));
+}
+
+TEST_F(SettingsListTest, ARowWhoseCameraIsGoneOpensNothing) {
+  start(settingstest::params(30));
+  // The list stays on screen, so its first row still stands for camera 17.
+  navigator_->cameras.erase(navigator_->cameras.begin());
+  ASSERT_FALSE(navigator_->camera(17));
+  const int gets = countLines("REST.send GET ");
+  ASSERT_TRUE(ui_.tapRow(settings_->tableView(), {SettingsView::kCamerasSection, 0})) << ui_.lastFailure();
+  ui_.advance(0.5);
+  EXPECT_EQ(top(), settings_);
+  EXPECT_EQ(countLines("REST.send GET "), gets);
+  // Camera 18 is now the navigator's first but still in the second row: the row goes by the id.
+  const auto screen = openCamera(18);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->cameraObject(), navigator_->camera(18));
 }
 
 TEST_F(SettingsListTest, FooterShowsTheVersionAndOpensItsLinkInTheBrowser) {
@@ -75,6 +139,29 @@
   EXPECT_EQ(navigator_->calls, (std::vector<std::string>{std::string("openURL ") + SettingsView::kSiteUrl}));
   EXPECT_EQ(footer->html(), page);
   EXPECT_FALSE(footer->isLoading());
+}
+
+TEST_F(SettingsListTest, OneSettingsScreenServesTheCamerasInTurn) {
+  start(settingstest::params(30));
+  const auto screen = openCamera(17);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+  EXPECT_EQ(screen->productLabel()->text(), "Lenscraft 360");
+  // Makes the empty text of camera 19 below mean something.
+  EXPECT_NE(screen->limitLabel()->text(), "");
+
+  ASSERT_TRUE(backToList()) << ui_.lastFailure();
+  EXPECT_EQ(openCamera(18), screen);
+  EXPECT_EQ(screen->cameraObject(), navigator_->camera(18));
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+  EXPECT_EQ(screen->productLabel()->text(), "Lenscraft 100");
+
+  // The user's own again, but without the alarm feature.
+  ASSERT_TRUE(backToList()) << ui_.lastFailure();
+  EXPECT_EQ(openCamera(19), screen);
+  EXPECT_EQ(screen->cameraObject(), navigator_->camera(19));
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+  EXPECT_EQ(screen->limitLabel()->text(), "");
 }
 
 TEST_F(SettingsListTest, ASharedCameraShowsStillPicturesAndItsStatusOnly) {
@@ -109,12 +196,28 @@
   EXPECT_FALSE(camera->saveOutstanding());
 }
 
+TEST_F(SettingsListTest, LeavingTheLoginWithoutSavingChangesNothing) {
+  start(settingstest::params(30));
+  const auto porch = navigator_->camera(17);
+  navigator_->calls.clear();
+  const auto login = openAccount();
+  ASSERT_TRUE(login) << ui_.lastFailure();
+  ASSERT_TRUE(ui_.tap(login->passwordTextField())) << ui_.lastFailure();
+  ASSERT_TRUE(ui_.type("lens")) << ui_.lastFailure();
+  ASSERT_TRUE(backToList()) << ui_.lastFailure();
+  EXPECT_EQ(top(), settings_);
+  // Only the list shown again: no new session, no new cameras.
+  EXPECT_EQ(navigator_->calls, (std::vector<std::string>{"stopVideo 17", "stopVideo 18", "stopVideo 19"}));
+  EXPECT_EQ(navigator_->camera(17), porch);
+  // The row brings the same login screen back.
+  EXPECT_EQ(openAccount(), login);
+  EXPECT_EQ(top(), login);
+}
+
 TEST_F(SettingsListTest, AccountRowLogsInAgainAndReturnsToTheCameraScreen) {
   start(settingstest::params(30));
-  ASSERT_TRUE(ui_.tapRow(settings_->tableView(), {SettingsView::kAccountSection, 0})) << ui_.lastFailure();
-  ui_.advance(0.5);
-  const auto login = settings_->accountView();
-  ASSERT_TRUE(login);
+  const auto login = openAccount();
+  ASSERT_TRUE(login) << ui_.lastFailure();
   ASSERT_EQ(top(), login);
   // Opened from the list, the login is part of the settings and not a screen standing on its own.
   EXPECT_FALSE(login->isStandalone());
@@ -144,26 +247,33 @@
   EXPECT_EQ(lists.back().cookie("JSESSIONID"), "SESSION-FRESH");
   ASSERT_EQ(navigator_->cameras.size(), 3u);
   EXPECT_NE(navigator_->camera(17), oldPorch);
+
+  // The list shown again opens the new camera, not the old one under the same id.
+  showListAgain();
+  const auto screen = openCamera(17);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->cameraObject(), navigator_->camera(17));
 }
 
 TEST_F(SettingsListTest, AMemoryWarningWhileHiddenLetsItsScreensGoAndTheyComeBack) {
   start(settingstest::params(30));
   ASSERT_TRUE(openCamera(17));
-  ASSERT_TRUE(ui_.tapBarItem(cameraText("Settings"))) << ui_.lastFailure();
-  ui_.advance(0.5);
+  ASSERT_TRUE(backToList()) << ui_.lastFailure();
+  // The login too has to exist before the warning can let it go.
+  ASSERT_TRUE(openAccount()) << ui_.lastFailure();
+  ASSERT_TRUE(backToList()) << ui_.lastFailure();
   // The settings have to leave the screen first, since the test is about a warning that arrives
   // while they are hidden.
-  ASSERT_TRUE(ui_.tapBarItem("Cameras")) << ui_.lastFailure();
-  ui_.advance(0.5);
+  ASSERT_TRUE(leaveList()) << ui_.lastFailure();
   ASSERT_EQ(top(), navigator_->cameraScreen);
   settings_->didReceiveMemoryWarning();
   EXPECT_FALSE(settings_->isViewLoaded());
   EXPECT_FALSE(settings_->setView());
+  EXPECT_FALSE(settings_->accountView());
 
   // The same settings_ object is pushed again, so its table and the camera screen must be built
   // anew from what it kept.
-  nav_->pushViewController(settings_, true);
-  ui_.advance(0.5);
+  showListAgain();
   ASSERT_EQ(settings_->tableView()->numberOfRows(SettingsView::kCamerasSection), 3);
   const auto screen = openCamera(17);
   ASSERT_TRUE(screen);
